The geometry file tests check that a saved tree reads back equal and that a save leaves no stray file, but they say little else about what a save does. The save helper cannot pass write flags, so the choice between giving the object the written path and keeping its own file name goes untested. Please cover that choice, names that need quotes or escapes in the file, a unit saved without its siblings, and a save over a longer file. Also check that a save refused for a locked file leaves no extra file behind.

The starting point is the `Save` helper in the fixture. It builds its argument record as `WriteArgs wr{nullptr, 0, 0}`, so the flags word is zero in every save made through it. The write flags include `wfNoSetFilenames`, which means that the written path does not become the object's file name. That is a real option of the writer, and no test that goes through this helper can reach it.

The counterpart is missing as well. `SavingTwiceLeavesOnlyTheFile` checks the files in the folder, the record text and the dirty bit, but it never asks the object which file it now belongs to. If a save stopped setting the file name, that test would still pass. The ordinary case and the flagged case belong together, because the flag only means something in contrast to the default.

For the helper I prefer a third parameter, `UINT32 flags = 0`, to a second helper for flagged saves. The existing calls with two arguments keep building the same record, and the conversion of a raised code to a negative answer stays in one place. The parameter also matches `Read`, which already takes its flags with a default of zero. To ask for the path I add `FileNameOf`, which calls `GetFilename` through the object's table with a 256-byte buffer, the size that operation is declared to fill.

The file name test makes three saves of one unit. The first goes to `K:\own.mdl` with flags 0, and the file name must then be `K:\own.mdl`. The second goes to `K:\copy.mdl` with `wfNoSetFilenames`; the answer must be `TRUE`, the record must be in the copy, and the file name must still be `K:\own.mdl`. The third goes to `K:\moved.mdl` without the flag, and the name must follow again. With the present helper the second step cannot be written at all, since its flags are always 0.

I do not compare the bytes of `own.mdl` and `copy.mdl`. A unit's properties probably include its modification time, and setting a file name also sets that time, so two saves in a row may differ for a legitimate reason. Looking for the record's opening text, `auObject Top` followed by the brace, shows that the copy was written without relying on such details.

The next gap is record names. The text stream writes a block's name bare when it is a letter followed by letters and digits, and otherwise as a quoted string with tabs, line ends, quotes and backslashes escaped. These tests need to follow such names through a read, a save and a second read. An escaping mistake on one side would damage a user's scene without necessarily raising an error, so each form deserves a case of its own.

Each case therefore holds a name and its form in the file. Take the name `The "big" one`, whose file form is `"The \"big\" one"`. The test reads a record with that form under a parent and expects the plain name in the outline. It then saves the parent, looks for the same file form in the text, and reads the text back, expecting the plain name once more. For `Leg2` both forms are the same and no quotes may appear, which guards against a writer that simply quotes everything.

Checking both the text and the second read matters. A reader and a writer that agree on a wrong escape would pass a pure round trip, while the check on the text alone would miss a reader that drops a backslash. I keep to forms that the stream's layout states plainly: letters and digits, a blank, a leading digit, a quote, a backslash and a tab. An underscore or an empty name is less clearly settled there, so I leave both out rather than guess at an expectation.

A unit's file should hold the unit's record with its subtree. The test for this gives one parent three children, `Before`, `Saved` with a child `Inside`, and `After`, and saves only the middle one. Reading the file must give `Saved{Inside}` and nothing else. With siblings on both sides, a writer that runs on along the sibling links would be caught, and so would one that starts at the head of the list. The test also expects the original tree to keep all three children in their order.

Saving twice to one path writes about the same amount of text each time, so it would hardly notice an overwrite that leaves the tail of a longer file in place. The new test puts at least 65536 bytes of repeated `the old contents` under the target name and then saves a single small unit there. None of the old text may remain, and the result must read back as one `Top` record. A leftover tail would contain the phrase, so the search exposes it directly even if the reader stopped early.

Several of these tests ask which files the saves have left. Both existing tests do this by copying the folder listing and erasing `in.mdl`, the file that `Read` puts there. More checks of the same sort would mean more copies of that step, so I move it into `SavedFiles` and let both tests use it. Their expectations stay the same: `twice.mdl` alone in one and `old.mdl` alone in the other.

`SavedFiles` also sorts the names. A directory iterator gives no order, which does not matter while a test expects one file, but the file name test expects `copy.mdl`, `moved.mdl` and `own.mdl` together. Without the sort that comparison would depend on the file system. This needs `<algorithm>` among the includes. I also keep the three expected names in a variable, since commas inside braces would split the arguments of `EXPECT_EQ`.

The locked file case has a smaller gap. After the permission change, the test expects `Save` to answer `FALSE` and the old contents to be intact, but it does not look at the folder again. A save that prepared its temporary file before noticing the lock would pass today and leave a stray file beside the user's scene. One more check there, again expecting only `old.mdl`, gives the refused save the same guarantee that the raising save already has.

I stay away from expectations that the declarations do not settle, such as whether a flagged save clears the dirty bit or whether the children of a unit excluded from writing are excluded too. Those would record a guess instead of a rule. The comment at the top of the file lists what is covered, so it has to name the saved names, the missing siblings and the file name beside the safe save. The changes are confined to the tests and their fixture, so the program itself behaves as before.

@@ -2,10 +2,13 @@
 // field by field; the readers' cases (renamed and fallback classes, skipped
 // records, the window-layout record); their errors (22 with the tag, the
 // fallback messages, 9 for a lost brace, 12 for records nested too deep, a
-// header out of range) and that a failed read leaves nothing attached; and
-// the safe save (no temporary file left, a failed save keeps the old file).
+// header out of range) and that a failed read leaves nothing attached; what a
+// save writes (names bare, quoted and escaped, a unit without its siblings)
+// and the file name it gives the object; and the safe save (no temporary file
+// left, a longer file replaced whole, a failed save keeps the old file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +95,14 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_))
       if (e.is_regular_file()) names.push_back(e.path().filename().string());
     return names;
+  }
+  // What the saves left in the folder, sorted: its files but the one Read
+  // puts there.
+  std::vector<std::string> SavedFiles() const {
+    std::vector<std::string> files = FolderFiles();
+    std::erase(files, "in.mdl");
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   // Reads the text as K:\in.mdl: its header (kind and versions of a geometry
@@ -159,8 +170,17 @@
     return Get("props.txt");
   }
 
-  INT32 Save(frObject* root, const CHAR* path) {
-    WriteArgs wr{nullptr, 0, 0};
+  // The path of the object's file; empty when it has none.
+  static std::string FileNameOf(frObject* o) {
+    CHAR name[256] = "";
+    o->Ops()->GetFilename(o, name);
+    return name;
+  }
+
+  // Saves the object with the given WriteFlags: WriteFile's answer, or the
+  // code it raised, negated.
+  INT32 Save(frObject* root, const CHAR* path, UINT32 flags = 0) {
+    WriteArgs wr{nullptr, flags, 0};
     INT32 saved = -1;
     INT32 code = RaisedCode([&] { saved = root->Ops()->WriteFile(root, path, &wr); });
     return code ? -code : saved;
@@ -221,6 +241,61 @@
   skipped->Ops()->Detach(skipped, nullptr);
   skipped->Ops()->HDispose(skipped);
   ExpectSameTree(root, again.first, "Root");
+}
+
+TEST_F(FileFixture, NamesAreWrittenBareOrQuotedAndReadBack) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* written;  // the name's form in the file
+  };
+  const Case cases[] = {
+      {"a letter, then letters and digits: bare", "Leg2", "Leg2"},
+      {"a blank", "Left leg", "\"Left leg\""},
+      {"a digit first", "2nd", "\"2nd\""},
+      {"double quotes", "The \"big\" one", "\"The \\\"big\\\" one\""},
+      {"a backslash", "up\\down", "\"up\\\\down\""},
+      {"a tab", "left\tright", "\"left\\tright\""},
+  };
+  for (const Case& c : cases) {
+    const std::string unit = std::string("auObject:Object:") + c.name;
+    frObject* root = NewParent();
+    ASSERT_NE(root, nullptr);
+    FileReadResult r = Read(FileHeader() + PlainUnit(c.written), root);
+    ASSERT_EQ(r.code, 0) << c.what << ": " << r.message;
+    EXPECT_EQ(Children(root), unit) << c.what;
+
+    ASSERT_EQ(Save(root, "K:\\names.mdl"), TRUE) << c.what;
+    const std::string text = Get("names.mdl");
+    EXPECT_NE(text.find(std::string("auObject ") + c.written + "\r\n"), std::string::npos) << c.what;
+    frObject* back = NewParent();
+    ASSERT_NE(back, nullptr);
+    FileReadResult again = Read(text, back);
+    ASSERT_EQ(again.code, 0) << c.what << ": " << again.message;
+    EXPECT_EQ(Children(back), "auObject:Object:Top{" + unit + "}") << c.what;
+  }
+}
+
+TEST_F(FileFixture, AUnitIsSavedWithItsSubtreeButNotItsSiblings) {
+  frObject* top = NewParent();
+  ASSERT_NE(top, nullptr);
+  FileReadResult r = Read(FileHeader() + PlainUnit("Before") + PlainUnit("Saved", PlainUnit("Inside")) +
+                              PlainUnit("After"),
+                          top);
+  ASSERT_EQ(r.code, 0) << r.message;
+  frObject* before = top->Ops()->GetDownObj(top);
+  ASSERT_NE(before, nullptr);
+  frObject* saved = before->Ops()->GetRightObj(before);
+  ASSERT_NE(saved, nullptr);
+
+  ASSERT_EQ(Save(saved, "K:\\part.mdl"), TRUE);
+  EXPECT_EQ(Children(top),
+            "auObject:Object:Before auObject:Object:Saved{auObject:Object:Inside} auObject:Object:After");
+  frObject* back = NewParent();
+  ASSERT_NE(back, nullptr);
+  FileReadResult again = Read(Get("part.mdl"), back);
+  ASSERT_EQ(again.code, 0) << again.message;
+  EXPECT_EQ(Children(back), "auObject:Object:Saved{auObject:Object:Inside}");
 }
 
 // The class choice of records whose classes are not declared yet (auModel,
@@ -390,11 +465,41 @@
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(Save(root, "K:\\twice.mdl"), TRUE);
   ASSERT_EQ(Save(root, "K:\\twice.mdl"), TRUE);
-  std::vector<std::string> files = FolderFiles();
-  std::erase(files, "in.mdl");
-  EXPECT_EQ(files, std::vector<std::string>{"twice.mdl"});
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"twice.mdl"});
   EXPECT_NE(Get("twice.mdl").find("auObject Top\r\n{"), std::string::npos);
   EXPECT_FALSE(root->IsDirty());
+}
+
+TEST_F(FileFixture, TheWrittenPathBecomesTheFileNameUnlessTheFlagForbidsIt) {
+  frObject* root = NewParent();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(Save(root, "K:\\own.mdl"), TRUE);
+  EXPECT_EQ(FileNameOf(root), "K:\\own.mdl");
+  // A copy written beside it: the object stays with its own file.
+  ASSERT_EQ(Save(root, "K:\\copy.mdl", wfNoSetFilenames), TRUE);
+  EXPECT_EQ(FileNameOf(root), "K:\\own.mdl");
+  EXPECT_NE(Get("copy.mdl").find("auObject Top\r\n{"), std::string::npos);
+  ASSERT_EQ(Save(root, "K:\\moved.mdl"), TRUE);
+  EXPECT_EQ(FileNameOf(root), "K:\\moved.mdl");
+  const std::vector<std::string> expected = {"copy.mdl", "moved.mdl", "own.mdl"};
+  EXPECT_EQ(SavedFiles(), expected);
+}
+
+TEST_F(FileFixture, ASaveReplacesALongerFileWhole) {
+  std::string old;
+  while (old.size() < 65536) old += "the old contents\r\n";
+  Put("long.mdl", old);
+  frObject* root = NewParent();
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(Save(root, "K:\\long.mdl"), TRUE);
+  const std::string text = Get("long.mdl");
+  EXPECT_EQ(text.find("the old contents"), std::string::npos);
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"long.mdl"});
+  frObject* back = NewParent();
+  ASSERT_NE(back, nullptr);
+  FileReadResult again = Read(text, back);
+  ASSERT_EQ(again.code, 0) << again.message;
+  EXPECT_EQ(Children(back), "auObject:Object:Top");
 }
 
 TEST_F(FileFixture, AFailedSaveLeavesTheOldFileWhole) {
@@ -411,15 +516,14 @@
   o->vtbl = MakeStaticTable(methods);
   EXPECT_EQ(Save(o, "K:\\old.mdl"), -exErrInvalidParam);
   EXPECT_EQ(Get("old.mdl"), "the old contents");
-  std::vector<std::string> files = FolderFiles();
-  std::erase(files, "in.mdl");
-  EXPECT_EQ(files, std::vector<std::string>{"old.mdl"});
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"old.mdl"});
 
   // A locked file is not written over, whatever the path came from.
   std::filesystem::permissions(dir_ / "old.mdl", std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
   frObject* root = NewParent();
   EXPECT_EQ(Save(root, "K:\\old.mdl"), FALSE);
+  EXPECT_EQ(SavedFiles(), std::vector<std::string>{"old.mdl"});
   EXPECT_EQ(Get("old.mdl"), "the old contents");
   o->Ops()->Release(o);
 }
